The table-driven combiner test runs each case with alpha taking the same first source and function as colour. A combiner that used the colour settings for alpha would pass the whole table. Add cases where alpha's first source, its function, or both differ from colour's.

The loop over the cases calls stage with 0xFF in both alpha positions, and 0xFF is the marker for taking the colour's setting. Case has no field for either value, so no row can ask for anything else. The expected alpha in want therefore always comes from the same first source and function as the colour. If pica_sw_tev read the colour's function field for both halves, none of these rows would notice.

I want the table itself to carry the two values, because its loop already sets up the stage, passes the result on and compares all four components. A separate test would repeat that setup for the same kind of check. The fields a1 and a_function go after want and default to 0xFF. The present rows then stay as they are and still send 0xFF. The default cannot be 0, because 0 is a valid source and a valid function, and one new row needs alpha function 0 beside a modulating colour.

Take texture 0 as source 1 and the vertex colour as source 2, with alphas 0.4 and 0.5. With colour function 2, the present call also adds the alphas and gives 0.9. With a_function set to 1, the colour is still the sum, but alpha becomes the product, 0.2. Similarly, a row that passes texture 0 on gives alpha 0.4 today, while a1 set to 1 takes the primary colour's alpha, 0.8.

The rows should pin down each setting alone and then both together, and the wrong choice must give a visibly different alpha. One row also selects red as the alpha operand, so that it has to read red from alpha's own source: 0.2 from the primary colour rather than 0.1 from texture 0. Sources 2 and 3 remain shared between the halves, because the stage call has no separate alpha arguments for them. All the expected alphas lie below 1, so the clamp cannot hide a mistake.

@@ -79,6 +79,8 @@
     const char* what;
     uint32_t c1, c2, c3, function, operands, scale, constant;
     float want[4];
+    // Alpha's own source 1 and function; 0xFF takes the colour's.
+    uint32_t a1 = 0xFF, a_function = 0xFF;
   } cases[] = {
       {"vertex", 0, 0, 0, 0, 0, 0, 0, {0.75f, 0.5f, 0.25f, 0.5f}},
       {"primary", 1, 0, 0, 0, 0, 0, 0, {0.2f, 0.4f, 0.6f, 0.8f}},
@@ -111,9 +113,20 @@
       {"functions 10-15 take source 1", 3, 0, 0, 12, 0, 0, 0, {0.1f, 0.2f, 0.3f, 0.4f}},
       {"scale 2 and 4", 3, 0, 0, 0, 0, 1 | 2u << 16, 0, {0.2f, 0.4f, 0.6f, 1}},
       {"scale 8 before the clamp", 3, 0, 0, 0, 0, 3 | 3u << 16, 0, {0.8f, 1, 1, 1}},
+      // Alpha set up apart from the colour: its source 1, its function, both.
+      {"alpha of primary", 3, 0, 0, 0, 0, 0, 0, {0.1f, 0.2f, 0.3f, 0.8f}, 1},
+      {"alpha of constant", 3, 0, 0, 0, 0, 0, 0x80402010, {0.1f, 0.2f, 0.3f, 128 / 255.f}, 14},
+      {"alpha from primary's red", 3, 0, 0, 0, 0x2 << 12, 0, 0, {0.1f, 0.2f, 0.3f, 0.2f}, 1},
+      {"add, alpha modulate", 3, 0, 0, 2, 0, 0, 0, {0.85f, 0.7f, 0.55f, 0.2f}, 0xFF, 1},
+      {"modulate, alpha replace", 3, 0, 0, 1, 0, 0, 0, {0.075f, 0.1f, 0.075f, 0.4f}, 0xFF, 0},
+      {"replace, alpha interpolate", 3, 0, 4, 0, 0, 0, 0, {0.1f, 0.2f, 0.3f, 0.42f}, 0xFF, 4},
+      {"subtract, alpha add", 0, 3, 0, 5, 0, 0, 0, {0.65f, 0.3f, 0, 0.9f}, 0xFF, 2},
+      {"modulate, primary alpha subtract", 3, 0, 0, 1, 0, 0, 0, {0.075f, 0.1f, 0.075f, 0.3f}, 1, 5},
+      {"interpolate, secondary alpha add-multiply",
+       3, 0, 4, 4, 0, 0, 0, {0.425f, 0.32f, 0.285f, 0.64f}, 2, 9},
   };
   for (const Case& k : cases) {
-    stage(0, k.c1, k.c2, k.c3, k.function, k.operands, 0xFF, 0xFF, k.scale, k.constant);
+    stage(0, k.c1, k.c2, k.c3, k.function, k.operands, k.a1, k.a_function, k.scale, k.constant);
     pass_on_from(1);
     float out[4];
     pica_sw_tev(in, out);
